The link checks cover fewer awkward situations than they should. Tests are wanted for four cases:
- a link refused at the confirmation while the output is on and being polled
- a link started again after the previous one was cancelled
- a link to a supply whose replies come later than the usual pause between queries
- a link started with a stray byte already received

The check of the pauses between link queries should also stop with a clear failure when too few lines were sent, instead of measuring lines that do not exist. The program's behaviour stays as it is.

The link is the first thing a user does with the panel, and it has to cope with whatever state it is started in. A link can be refused, follow a cancelled one, meet a slow supply, or begin with leftover bytes in the receiver. These situations need checks of their own, because an undisturbed link says little about them. I only want to pin down behaviour the program should already have, so the work stays inside the tests.

The first weakness is in an existing check. The link that ends with the output off compares `Lines()` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The loop after it then calls `GapMs(i, i + 1)` for every pair of link queries, whatever was really sent. Suppose a regression stops the link after three lines. The comparison fails as it should, but the pass with `i` equal to 2 asks for the gap between stamps 2 and 3, and stamp 3 does not exist. What `GapMs` does then still has to be checked, but it is probably either a crash or a meaningless number, and both obscure the real failure.

An `ASSERT_GE` on the size of `Stamps()` just before the loop settles that. With three stamps and the ten entries of `kLinkQueries`, the test ends there and reports both sizes. With a complete link there are eleven lines, the assertion holds, and the loop measures the same nine gaps as before. I prefer this to turning the list comparison into an assertion, because a wrong line among enough lines should still let the later checks report.

The refused link needs a case in which something is running. `LinkSupply` promises that nothing happens without the confirmation, and the strictest way to hold it to that is to refuse while the poll is sending. If a link stopped the poll before looking at the answer, the queries would dry up. The new case therefore waits for a further full cycle of nine queries after the refusal. It also compares every line after `OUT1` with the poll's list, so a stray `*IDN?` or a restarted cycle would show as well.

That case needs one precaution. A polled status that reports the output off ends the polling, because `AdoptPolledStatus` takes such a reply as the output having been switched off at the supply. The scripted supply must therefore answer `STATUS?` with the output on, or the poll would stop for a reason unrelated to the refusal. I avoid checking `PollWorkerAlive()` there, since a worker may be between two cycles at that moment, and the growing list of lines is the firmer evidence.

After a cancel, the obvious next step for a user is to press the link button again. The cancel leaves a sequence cut short, and any flag it left behind could hold back the next one. The new case cancels when `VSET2?` arrives, which leaves three lines sent, then clears the hook and links again. From index 3 onwards the lines must be the ten link queries followed by `OUT0`. The progress window must be closed, the main window enabled, and all four setpoints read rather than only the first.

For the slow supply I use a latency of 420 ms. The link pauses 300 ms between queries and the reply guard waits 500 ms, so each reply arrives after the pause but before the guard gives up. If the next query did not wait for the reply, the replies could be taken for the wrong queries, and the setpoint fields would show it. The case also checks that ten replies were sent and that the timeout message never appeared.

The end of that link needs care. The handler may return once its last pause is over, while the answer to `STATUS?` is still on its way: 300 ms have passed and the reply needs 420. Comparing the lines at once could then find ten of them and no `OUT0`. The case waits until an eleventh line is there before it compares. This does not weaken anything, because a link that never closes fails at the wait.

The stray byte is the same 0xFF that the recall case feeds in, with no CR behind it. The first reply of a link answers `*IDN?`, so damage would not show in a setpoint field straight away. It could still leave the guard waiting or push later replies out of place. I check what a user would notice: the complete list of lines, the four setpoints in their own fields, and no timeout message. I leave out a claim about the progress steps, since that is a finer detail than this case needs.

I considered a parameterised table for the new cases, but each one differs in its setup and in when its lines can be compared, so a table would need a callback in almost every column. Separate tests with descriptive names are easier to read when one fails. They use only the helpers and fixture members the tests already have, so no include changes. The cost is run time, because a link takes at least three seconds at this pacing, and I accept that for cases a user can easily run into.

@@ -75,6 +75,26 @@
     EXPECT_EQ(panel.StatusText(StatusPanel::Panel2), "TRACK 出错重发!");
 }
 
+TEST_F(Sequences, LinkRefusedWhilePollingLeavesThePollRunning)
+{
+    // The supply must report its output on: a status with the output off would end the poll.
+    supply.SetReplies("STATUS?", {ScriptedSupply::Status("01", '1')});
+    supply.Start();
+    RunHandler([] { ToggleOutput(); });
+    ASSERT_TRUE(WaitFor([this] { return Lines().size() >= 4; })); // OUT1 and three queries
+    panel.confirmAnswer = false;
+    RunHandler([] { ClickLink(); });
+    EXPECT_EQ(panel.confirmations, 1);
+    EXPECT_TRUE(ControlState.OutputOn);
+    EXPECT_EQ(ControlState.ReplyMode, rmMonitor);
+    // One more full cycle goes out, and no line but the poll's own is among them.
+    const size_t sent = Lines().size();
+    ASSERT_TRUE(WaitFor([&] { return Lines().size() >= sent + kPollQueries.size(); }));
+    const auto lines = Lines();
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], kPollQueries[(i - 1) % kPollQueries.size()]) << i;
+}
+
 TEST_F(Sequences, LinkWithTheOutputOffEndsOffOnTheChosenModel)
 {
     supply.Start();
@@ -82,6 +102,8 @@
     // The line after the queries follows the output state in the status reply: OUT0 here, OUT1
     // when the reply reports the output on.
     EXPECT_EQ(Lines(), Joined(kLinkQueries, {"OUT0"}));
+    // A link cut short must stop the test here: the loop would ask for lines never sent.
+    ASSERT_GE(Stamps().size(), kLinkQueries.size());
     // The loop stops one short of the end because each pass measures the gap to the next query;
     // the gap before OUT0 is not checked.
     for (size_t i = 0; i + 1 < kLinkQueries.size(); ++i)
@@ -179,6 +201,24 @@
     // VSET1? is the one setpoint query answered before the cancel, so only Edit5 is certain to
     // hold its reading.
     ExpectModelKeptAndSetpointsRead(1);
+}
+
+TEST_F(Sequences, LinkAfterACancelledOneRunsToItsEnd)
+{
+    supply.OnLine([](const std::string &line) {
+        if (line == "VSET2?")
+            RunHandler(QueryingCancelClick);
+    });
+    supply.Start();
+    RunHandler([] { ClickLink(); });
+    ASSERT_EQ(Lines().size(), 3u); // *IDN?, VSET1? and VSET2?, then the cancel
+    supply.OnLine({});
+    RunHandler([] { ClickLink(); });
+    EXPECT_EQ(LinesFrom(3), Joined(kLinkQueries, {"OUT0"}));
+    EXPECT_FALSE(panel.queryingVisible);
+    EXPECT_TRUE(panel.mainEnabled);
+    EXPECT_FALSE(panel.messagesVisible);
+    ExpectModelKeptAndSetpointsRead();
 }
 
 TEST_F(Sequences, LinkSilencesARunningPollBeforeItResets)
@@ -220,6 +260,20 @@
     EXPECT_TRUE(ControlState.AwaitingReply);
     EXPECT_EQ(ControlState.OpCode, opLinkQuery);
     EXPECT_EQ(ControlState.ReplyMode, rmLink);
+    EXPECT_FALSE(panel.messagesVisible);
+    ExpectModelKeptAndSetpointsRead();
+}
+
+TEST_F(Sequences, LinkToASlowSupplyReadsEachReplyIntoItsOwnField)
+{
+    // Later than the link's pause of 300 ms, earlier than the reply guard's 500 ms.
+    supply.SetLatency(420);
+    supply.Start();
+    RunHandler([] { ClickLink(); });
+    // The status reply may come after the handler has returned, and OUT0 only after that.
+    ASSERT_TRUE(WaitFor([this] { return Lines().size() > kLinkQueries.size(); }));
+    EXPECT_EQ(Lines(), Joined(kLinkQueries, {"OUT0"}));
+    EXPECT_EQ(supply.RepliesSent(), kLinkQueries.size());
     EXPECT_FALSE(panel.messagesVisible);
     ExpectModelKeptAndSetpointsRead();
 }
@@ -294,6 +348,17 @@
     EXPECT_EQ(ControlState.ReplyCount, 9);
 }
 
+TEST_F(Sequences, AStrayByteBeforeALinkDoesNotDisturbItsReadings)
+{
+    const uint8_t stray = 0xFF; // no CR follows it
+    RunHandler([&] { comm1ReceiveData(&stray, 1, Clock::now()); });
+    supply.Start();
+    RunHandler([] { ClickLink(); });
+    EXPECT_EQ(Lines(), Joined(kLinkQueries, {"OUT0"}));
+    EXPECT_FALSE(panel.messagesVisible);
+    ExpectModelKeptAndSetpointsRead();
+}
+
 TEST_F(Sequences, RecallReportingTheOutputOnStartsAPollThatKeepsMonitoring)
 {
     // A reply takes as long as the serial line's burst timeout and more.
